The tests for facing pages cover left-page headers but not left-page footers. A save could therefore lose `\facingp` for a footer the user switches on, or keep it after the user switches off the even footer the file had, and these tests would still pass. Please hold footers to the same checks as headers in both situations, so that a footer-only mistake is caught.

The comment above `facingPagesGoWithTheLastEvenHeader` says that `\facingp` stands while the document has left-page headers or footers. The checks only exercise the header half of that rule. `evenHeadersTurnFacingPagesOn` sets `evenPageHeaderDifferent`, fills `evenPageHeader` and expects the flags "0010". Its counterpart clears the same two members. `BxPageSetup` has a separate `evenPageFooterDifferent`, and `BxSection` has a separate `evenPageFooter`, so a writer that consults only the header members would satisfy both tests.

I prefer to widen the two existing tests rather than write footer copies of them. The steps are the same for both kinds: read, change the section, save, count `\facingp`, and read again. In the first test, a `footer` column picks which flag and which list are changed, and the group name and the expected stories follow from it. Both kinds then run with and without `\facingp` in the file. In the second test it is enough to clear the footer members next to the header ones and to take the expected remaining story from the data row. Clearing an even footer that a row never had changes nothing there, so the header rows keep their meaning.

Take the first test with empty `documentWords`. At present the file gets the group `{\header \pard Odd head\par}`, and the reopened section must give "header:Odd head" and "even header:Even head". With `footer` true, the file gets `{\footer \pard Odd page\par}`. After the save there must be exactly one `\facingp`, and the reopened section must give "footer:Odd page" and "even footer:Even page" with the flags "0001". The fourth digit is the even footer, so this also catches a reader or writer that turns on the header flag by mistake. The header rows use the same neutral words, "Odd page" and "Even page", and still expect "0010".

For switching off, the new row starts from `\facingp` with `{\footer \pard Odd foot\par}{\footerl \pard Even foot\par}`. Under the present body, such a row would keep its even footer, because only the header members are cleared. With the footer members cleared too, the expected count of `\facingp` is 0, the only story left is "footer:Odd foot", and the flags are "0000". The row for a file that had `\facingp` without any even header still expects a count of 1.

I keep each footer case free of headers, so that it mirrors the header case exactly. A section whose even footer differs while its header is shared by all pages raises a further question: how the shared header should be written once facing pages are on. These checks do not settle that, so I do not want to pin an answer here. The count must keep using the regular expression with the lookahead, since a plain text search could also match a longer control word. The comment above the first test speaks only of even headers, so it has to mention footers as well.

@@ -283,36 +283,41 @@
 }
 
 // Left pages have headers of their own only where the document turns facing
-// pages on (\\facingp, Word's "different odd and even"). Even headers the
-// user switched on in a file without it turn it on, once.
+// pages on (\\facingp, Word's "different odd and even"). Even headers or
+// footers the user switched on in a file without it turn it on, once.
 void TestRtfHeaderFooter::evenHeadersTurnFacingPagesOn_data()
 {
     QTest::addColumn<QString>("documentWords");
-    QTest::newRow("file without facing pages") << QString();
-    QTest::newRow("file with facing pages") << QStringLiteral("\\facingp ");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("file without facing pages") << QString() << false;
+    QTest::newRow("file with facing pages") << QStringLiteral("\\facingp ") << false;
+    QTest::newRow("footer, file without facing pages") << QString() << true;
+    QTest::newRow("footer, file with facing pages") << QStringLiteral("\\facingp ") << true;
 }
 
 void TestRtfHeaderFooter::evenHeadersTurnFacingPagesOn()
 {
     QFETCH(QString, documentWords);
+    QFETCH(bool, footer);
+    const QString kind = footer ? QStringLiteral("footer") : QStringLiteral("header");
     std::optional<BxDocument> doc =
-        BxRtfParser().parse(wordFile(documentWords, QStringLiteral("{\\header \\pard Odd head\\par}")));
+        BxRtfParser().parse(wordFile(documentWords, QStringLiteral("{\\%1 \\pard Odd page\\par}").arg(kind)));
     QVERIFY(doc);
     BxSection &section = *doc->section(0);
-    section.pageSetup.evenPageHeaderDifferent = true;
+    (footer ? section.pageSetup.evenPageFooterDifferent : section.pageSetup.evenPageHeaderDifferent) = true;
     auto even = std::make_unique<BxParagraph>();
     BxRun run;
-    run.text = QStringLiteral("Even head");
+    run.text = QStringLiteral("Even page");
     even->runs.append(run);
-    section.evenPageHeader.push_back(std::move(even));
+    (footer ? section.evenPageFooter : section.evenPageHeader).push_back(std::move(even));
     doc->setModified(true);
     const QString saved = BxRtfWriter().toRtf(*doc);
     QCOMPARE(saved.count(QRegularExpression(QStringLiteral("\\\\facingp(?![a-z])"))), 1);
     const std::optional<BxDocument> again = BxRtfParser().parse(saved);
     QVERIFY(again);
-    QCOMPARE(::stories(*again->section(0)), (QStringList{QStringLiteral("header:Odd head"),
-                                                         QStringLiteral("even header:Even head")}));
-    QCOMPARE(::flags(*again->section(0)), QStringLiteral("0010"));
+    QCOMPARE(::stories(*again->section(0)), (QStringList{QStringLiteral("%1:Odd page").arg(kind),
+                                                         QStringLiteral("even %1:Even page").arg(kind)}));
+    QCOMPARE(::flags(*again->section(0)), footer ? QStringLiteral("0001") : QStringLiteral("0010"));
 }
 
 // \\facingp stands while the document has left-page headers or footers:
@@ -322,26 +327,35 @@
 {
     QTest::addColumn<QString>("groups");
     QTest::addColumn<int>("facing");
+    QTest::addColumn<QString>("story");
     QTest::newRow("even header switched off")
-        << QStringLiteral("{\\header \\pard Odd head\\par}{\\headerl \\pard Even head\\par}") << 0;
-    QTest::newRow("no even header as read") << QStringLiteral("{\\header \\pard Odd head\\par}") << 1;
+        << QStringLiteral("{\\header \\pard Odd head\\par}{\\headerl \\pard Even head\\par}") << 0
+        << QStringLiteral("header:Odd head");
+    QTest::newRow("even footer switched off")
+        << QStringLiteral("{\\footer \\pard Odd foot\\par}{\\footerl \\pard Even foot\\par}") << 0
+        << QStringLiteral("footer:Odd foot");
+    QTest::newRow("no even header as read") << QStringLiteral("{\\header \\pard Odd head\\par}") << 1
+                                            << QStringLiteral("header:Odd head");
 }
 
 void TestRtfHeaderFooter::facingPagesGoWithTheLastEvenHeader()
 {
     QFETCH(QString, groups);
     QFETCH(int, facing);
+    QFETCH(QString, story);
     std::optional<BxDocument> doc = BxRtfParser().parse(wordFile(QStringLiteral("\\facingp "), groups));
     QVERIFY(doc);
     BxSection &section = *doc->section(0);
     section.pageSetup.evenPageHeaderDifferent = false;
     section.evenPageHeader.clear();
+    section.pageSetup.evenPageFooterDifferent = false;
+    section.evenPageFooter.clear();
     doc->setModified(true);
     const QString saved = BxRtfWriter().toRtf(*doc);
     QCOMPARE(saved.count(QRegularExpression(QStringLiteral("\\\\facingp(?![a-z])"))), facing);
     const std::optional<BxDocument> again = BxRtfParser().parse(saved);
     QVERIFY(again);
-    QCOMPARE(::stories(*again->section(0)), QStringList{QStringLiteral("header:Odd head")});
+    QCOMPARE(::stories(*again->section(0)), QStringList{story});
     QCOMPARE(::flags(*again->section(0)), QStringLiteral("0000"));
 }
 
